overlayJournalChanges can tell its caller which stretches of the block it laid journal data over, but the journal overlay tests never ask for that information. A wrong offset or length, or a report for a page that shows the Main File's bytes, would go unnoticed. Please have the tests check the reported stretches. Cover both walk directions, a kept window and a chain that breaks midway, as well as blocks that cut through pages, a short last page and a page flagged to show the Main File. Callers rely on these stretches to know which bytes come from the Journal File.

The direct calls to overlayJournalChanges in these tests check the return value, a few bytes of the block and the chain position. None of them passes the last parameter, OverlayLaid, so the callback stays null and its reports are never looked at. The header promises that each stretch a change was laid over is told as an offset into the block and a length, and that those bytes are the Journal File's whatever the Main File's read delivered. That promise matters most when part of the Main File cannot be read, because a caller then has to know which bytes it may still trust.

The present assertions cannot stand in for this. In the first forward call the block covers 0 to 2048, and the test looks at block[512] and block[1536]. Both bytes can be right while the report carries a Main File position instead of a block offset. In that call the two even coincide, because the block starts at 0. The backward call over the block from 2048 tells them apart: the page at 3072 has to be reported at offset 1024, not 3072.

I want a small collector that serves as the callback's context and keeps one mark per byte of the block. Recording the raw calls would be simpler, but it would tie the tests to how many calls the overlay makes, for instance whether two adjacent pages arrive as one stretch or two. The header does not settle that. Marks turned back into joined (offset, length) pairs check exactly which bytes were told and still print readably when a comparison fails. The price is that a byte told twice looks the same as a byte told once, which I accept because telling it twice misleads nobody.

The collector also has to survive a wrong report. If an offset plus its length runs past the block, filling the marks would write outside the vector and the test might crash instead of failing with a message. So the callback first asserts that the stretch ends within the block and returns without marking anything when it does not. ASSERT_LE works there because the callback returns void. The sum is computed in std::size_t, so on a 64-bit build a huge offset cannot wrap around and pass the check.

The existing cases need only modest additions. The forward call should report (512, 512) and (1536, 512), and the backward call only (1024, 512). The page at 1536 ends exactly at 2048, so it does not meet the block that begins there. The call on the broken chain returns 1, but the test already says that what was laid before the break stays. Its report should therefore name all three pages, at 512, 1536 and 3072, each 512 bytes long.

The kept-window test deserves the check as well, because a block served from a window already in memory must report its stretches just as a freshly read one does. At present shownAt1024 runs once, then the record changes, and then it runs again, so the test does not call it twice with the journal unchanged. I add a second call before the change, still under token 7, and it must again show "OLD". Since the check sits in the lambda, every call also expects the single stretch (1024, 512).

What these cases do not exercise is clipping, so I add a test of its own. The Main File is 3172 bytes of '-'. Full pages of 'J' are stored at 1024 and 2048, and a short page of 100 bytes at 3072. A page at 512 carries kFlagShowMainFile and holds 'M', so laying it by mistake shows up in the block, and reporting it by mistake shows up in the marks.

For the block from 1200 to 2200, the page at 1024 contributes its bytes from 1200 to 1536, which is offset 0 and length 336. The page at 2048 contributes the bytes up to 2200, which is offset 848 and length 152. An overlay that reported (848, 512) there would pass every present assertion, whereas the new test fails because the stretch ends at 1360 in a block of 1000 bytes. The block from 2560 to 3172 must report (512, 100), which pins the short page's length to anz rather than to 512.

Each of these blocks is walked in both directions, starting from the header's first or lastPtr, and the stretches must be the same. The test also compares every byte of the block with its mark: 'J' where it was told, '-' everywhere else. That ties the report to the data actually copied, so the two cannot drift apart while each looks plausible alone.

I pass windowToken as 0 wherever a call had none, because the callback follows it in the parameter list and 0 is its default. Those calls therefore keep their present behaviour apart from the callback. The existing assertions all stay as they are, and only this test code changes. I leave the random comparison with the naive search alone: it goes through the search, which has no place to hand in a collector.

@@ -19,6 +19,32 @@
 void put(Bytes& b, FilePos at, const std::string& text) {
     std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(at));
 }
+
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;  // (offset, length)
+
+// Collects what the overlay tells it laid: one mark per byte of the block.
+struct LaidBytes {
+    Bytes marks;
+    explicit LaidBytes(std::size_t count) : marks(count, 0) {}
+
+    static void take(void* context, std::uint32_t offset, std::uint32_t length) {
+        Bytes& marks = static_cast<LaidBytes*>(context)->marks;
+        ASSERT_LE(std::size_t(offset) + length, marks.size()) << "told of bytes beyond the block";
+        std::fill_n(marks.begin() + std::ptrdiff_t(offset), length, std::uint8_t(1));
+    }
+    OverlayLaid sink() { return {&take, this}; }
+
+    // The marked stretches, touching ones joined.
+    Stretches stretches() const {
+        Stretches out;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            if (i == 0 || !marks[i - 1]) out.emplace_back(i, 0u);
+            ++out.back().second;
+        }
+        return out;
+    }
+};
 
 TEST(JournalOverlay, ChangesOnThePageTwoBlocksShare) {
     // The page 261632 .. 262143 ends the first forward block and begins the
@@ -57,10 +83,13 @@
     auto shownAt1024 = [&f, &main] {
         Bytes block = main;
         FilePos chain = f.journal.header.first;
-        EXPECT_EQ(overlayJournalChanges(f.journal, *f.window, chain, true, 0, block.data(), 4096, 7), 0);
+        LaidBytes laid(4096);
+        EXPECT_EQ(overlayJournalChanges(f.journal, *f.window, chain, true, 0, block.data(), 4096, 7, laid.sink()), 0);
+        EXPECT_EQ(laid.stretches(), (Stretches{{1024, 512}}));
         return std::string(block.begin() + 1024, block.begin() + 1027);
     };
     EXPECT_EQ(shownAt1024(), "OLD");
+    EXPECT_EQ(shownAt1024(), "OLD") << "the same token and an unchanged Journal File";
     JournalRecord r;
     ASSERT_EQ(readRecord(f.journal, record, r), 0);
     std::memcpy(r.data, "NEW", 3);
@@ -79,14 +108,19 @@
 
     Bytes block(2048, 0);
     FilePos chain = f.journal.header.first;
-    ASSERT_EQ(overlayJournalChanges(f.journal, *f.window, chain, true, 0, block.data(), 2048), 0);
+    LaidBytes laid(2048);
+    ASSERT_EQ(overlayJournalChanges(f.journal, *f.window, chain, true, 0, block.data(), 2048, 0, laid.sink()), 0);
+    EXPECT_EQ(laid.stretches(), (Stretches{{512, 512}, {1536, 512}}));
     EXPECT_EQ(block[512], 1);
     EXPECT_EQ(block[1536], 2);
     EXPECT_EQ(chain, r1536) << "the page 1536 lies in the next block (from 1536) as well";
 
     chain = f.journal.header.lastPtr;
     std::fill(block.begin(), block.end(), 0);
-    ASSERT_EQ(overlayJournalChanges(f.journal, *f.window, chain, false, 2048, block.data(), 2048), 0);
+    LaidBytes laidBack(2048);
+    ASSERT_EQ(overlayJournalChanges(f.journal, *f.window, chain, false, 2048, block.data(), 2048, 0, laidBack.sink()),
+              0);
+    EXPECT_EQ(laidBack.stretches(), (Stretches{{1024, 512}})) << "offsets count from the block's start";
     EXPECT_EQ(block[3072 - 2048], 3);
     EXPECT_EQ(chain, r1536) << "the first record that meets the block ending at 2560";
     chain = r512;
@@ -100,9 +134,42 @@
     ASSERT_EQ(writeRecordHeader(f.journal, last, kRecordAddressLinks), 0);
     chain = f.journal.header.first;
     Bytes big(8192, 0);
-    EXPECT_EQ(overlayJournalChanges(f.journal, *f.window, chain, true, 0, big.data(), 8192), 1);
+    LaidBytes laidBig(8192);
+    EXPECT_EQ(overlayJournalChanges(f.journal, *f.window, chain, true, 0, big.data(), 8192, 0, laidBig.sink()), 1);
     EXPECT_EQ(big[3072], 3) << "what was laid before the break stays";
+    EXPECT_EQ(laidBig.stretches(), (Stretches{{512, 512}, {1536, 512}, {3072, 512}}));
     EXPECT_EQ(chain, kEmptyPtr);
+}
+
+// Pages cut by the block's ends, a short last page, and a page that shows
+// the Main File's bytes: told is what was laid, no byte more or less.
+TEST(JournalOverlay, TellsExactlyTheBytesItLaid) {
+    EngineFixture f;
+    const Bytes main(3172, '-');
+    f.setMain(main);
+    f.openJournal();
+    f.addJournalPage(512, Bytes(512, 'M'), kFlagInEffect | kFlagShowMainFile);
+    f.addJournalPage(1024, Bytes(512, 'J'));
+    f.addJournalPage(2048, Bytes(512, 'J'));
+    f.addJournalPage(3072, Bytes(100, 'J'));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        auto laidOver = [&f, &main, forward](FilePos start, std::uint32_t count) {
+            Bytes block = pageOf(main, start, count);
+            LaidBytes laid(count);
+            FilePos chain = forward ? f.journal.header.first : f.journal.header.lastPtr;
+            EXPECT_EQ(overlayJournalChanges(f.journal, *f.window, chain, forward, start, block.data(), count, 0,
+                                            laid.sink()),
+                      0);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(block[i], std::uint8_t(laid.marks[i] ? 'J' : '-')) << "offset " << i;
+            }
+            return laid.stretches();
+        };
+        EXPECT_EQ(laidOver(0, 2048), (Stretches{{1024, 512}}));
+        EXPECT_EQ(laidOver(1200, 1000), (Stretches{{0, 336}, {848, 152}}));
+        EXPECT_EQ(laidOver(2560, 612), (Stretches{{512, 100}}));
+    }
 }
 
 // Main File and journal pages at random (some with the flag that shows the
